The posting benchmarks measure an invoice of exactly 20 lines, so their result cannot tell the fixed cost of a posting from the cost of each line. Measure invoices of 1, 20 and 100 lines by default, for both ways of posting and for the SQLite peer alike. Let KALDEX_BENCH_LINEAS name one other size to measure instead; a value that is not a positive number keeps the default sizes. Each result's name should show its size, as in PostingInATransaction/lineas:20. The callgrind command in the opening comment should still measure 20-line invoices alone.

The size of the measured invoice is a compile-time constant today: kLines is 20, and both the loop in invoice and the line loop in the SQLite peer run up to it. Each of the three benchmarks is registered without arguments, so each yields a single figure in milliseconds for a 20-line invoice. The preload is adjustable through KALDEX_BENCH_FACTURAS, but the invoice itself is not.

That matters because a posting mixes two kinds of work. The opening comment lists a header, a movement header, a receivable and a customer's balance, which are written once per invoice. The lines, movement lines and product stock are written once per line. On the journaled path there is also a transaction opened and committed around each invoice, whatever its size. One measurement at 20 lines gives only the sum, so a slowdown in the transaction looks the same as a slowdown in the stock update.

Three sizes are enough to separate the two. One line is close to the fixed cost, 20 keeps the figure that is measured today, and 100 shows whether the cost of a line stays level as the invoice grows. The difference between the 100-line and the 20-line times, divided by 80, is an estimate of the cost of a line.

I could make kLines an environment setting alone, the way the preload size is read. Then comparing sizes would take several runs of the program, and each run would build the company folder again. Benchmark arguments suit this better, because one process measures the sizes over the same preloaded company and the library puts the argument in the result's name. The environment variable still has a use for an unusual size, so it replaces the default list when it holds a positive number.

The list of sizes comes from one function, lineCounts, and all three registrations take it through ArgsProduct. This keeps the peer on the same sizes as the company, which the comparison depends on. A chain of Arg calls would repeat the numbers three times and could not follow the environment. ArgsProduct expects a list of lists, one per argument, so the single list goes inside braces. ArgName supplies the label lineas, in the same language as the existing facturas counter.

With nothing set, PostingInATransaction today produces one result under that name, and its first document holds 20 lines, from P100037 to P101956. After the change the same function runs as PostingInATransaction/lineas:1, PostingInATransaction/lineas:20 and PostingInATransaction/lineas:100. The 20-line document for n = 1 is identical to today's, since the keys, quantities and prices depend only on n and the line index. The 100-line document carries on from there and ends at index 37 + 99 * 101 = 10036, which wraps to P100036.

With KALDEX_BENCH_LINEAS=250 there is one instance of each benchmark, ending in lineas:250. Today that variable has no effect on the 20 lines posted. For a value such as abc, atoi gives 0, and an empty, zero or negative value likewise fails the test for a positive number. All of these fall back to 1, 20 and 100, because an invoice without lines would not exercise the work that the benchmark exists to measure.

Larger invoices raise the question of repeated products, because a second line on the same product would update a stock record already touched in that posting. The keys step by 101 and wrap modulo kProducts, which is 5000. Since 101 is prime and does not divide 5000, the first 5000 lines of an invoice all name different products. Only a size above 5000 from the environment brings repeats, and the peer repeats the same products in the same places, so the two sides still do matching work. I state this in the comment on invoice instead of capping the value.

The result names change, and this is the visible cost. A filter of PostingInATransaction still matches, since the filter is a regular expression that may match part of a name, but it now selects three sizes. Under callgrind that would add the instructions of all three together, so the command in the opening comment has to name the 20-line instance. I anchor the pattern with a dollar sign so that it cannot also take a size such as 200 given through the environment. Anyone who compares saved results by name has to match the old name with the lineas:20 one.

More measurements also mean more invoices left behind in the shared Company. Its comment already says that the second benchmark sees what the first one posted. Now each size also sees the rows of the sizes before it, and the comment should say so. I leave the sharing as it is, because rebuilding the company for each size would repeat the whole preload. The peer builds its own database on every call, so its sizes stay independent of one another, but a complete run takes longer because that preload happens for more instances. Someone who wants an isolated figure can filter for one instance.

In the code, invoice takes the line count as a std::int64_t, which is the type that state.range returns, so no cast is needed. The peer's loop reads state.range(0) directly. I remove kLines altogether, because a leftover constant could let one of the loops drift back to a fixed size. The includes of cstdint and vector go in explicitly, although the table header already brings both.

There is no assertion to add inside a benchmark program, but the listing of registered benchmarks is a cheap check. With nothing set it should show nine names, three per benchmark, and with KALDEX_BENCH_LINEAS=250 it should show three. A value of abc should give the nine again. Running the callgrind filter together with the listing option should give exactly one name. Beyond that, the lineas:20 figures should be comparable with the present ones, allowing for the extra rows that the one-line postings leave in the company tables.

@@ -1,7 +1,9 @@
-// Posting a 20-line invoice on a company that already holds many invoices (100 000 by default;
-// KALDEX_BENCH_FACTURAS changes it): header, lines, a movement header and 20 movement lines,
-// 20 products' stock and yearly sales, the receivable and the customer's balance, each table with
-// its production index. Measured inside the company transaction the program uses (journal
+// Posting an invoice on a company that already holds many invoices (100 000 by default;
+// KALDEX_BENCH_FACTURAS changes it): header, lines, a movement header and a movement line for each
+// invoice line, the products' stock and yearly sales, the receivable and the customer's balance,
+// each table with its production index. The invoices have 1, 20 and 100 lines, so that the fixed
+// cost of a posting can be told from the cost of each line; KALDEX_BENCH_LINEAS names one other
+// size to measure instead. Measured inside the company transaction the program uses (journal
 // synced, tables synced) and straight through without one; the peer is SQLite doing the same
 // inserts and updates, on tables of the same sizes with the same indexes, in one synced
 // transaction.
@@ -9,7 +11,8 @@
 // Wall time includes the syncs of the disk; CPU time is the posting's own work. Instructions (one
 // command line):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='sales::SalesPosting::postNew*'
-//       bench_ventas_bench --benchmark_filter=PostingInATransaction --benchmark_min_time=0.01
+//       bench_ventas_bench --benchmark_filter='PostingInATransaction/lineas:20$' --benchmark_min_time=0.01
+// The filter names one size, because callgrind adds up the instructions of all that it runs.
 #include "base/clock.h"
 #include "base/fs.h"
 #include "sales/posting.h"
@@ -21,24 +24,38 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Builds one company folder of preloaded tables once per process, then times posting a 20-line
-// invoice into it in two ways: inside a journaled transaction over a transactional file system, or
+// Builds one company folder of preloaded tables once per process, then times posting an invoice
+// into it in two ways: inside a journaled transaction over a transactional file system, or
 // straight through the real file system. The same work is timed against SQLite doing the matching
 // inserts and updates. productKey and customerKey wrap modulo kProducts and kCustomers, so any
 // index maps onto a preloaded product or customer. The static Company is shared by both posting
-// benchmarks, so invoices posted by the first are still in the tables the second sees. The SQLite
-// peer builds and removes its own database.
+// benchmarks and all their sizes, so each measurement sees the invoices that the earlier ones
+// posted. The SQLite peer builds and removes its own database on every call.
 constexpr int kProducts = 5000;
 constexpr int kCustomers = 500;
-constexpr int kLines = 20;
+
+// The invoice sizes to measure, in lines. KALDEX_BENCH_LINEAS=250 measures that one size; when it
+// is unset or not a positive number, the sizes are a single line, an ordinary invoice of 20 and a
+// long one of 100. All three benchmarks are registered with this list, so the peer posts invoices
+// of the same sizes as the company.
+std::vector<std::int64_t> lineCounts()
+{
+    const char* n = std::getenv("KALDEX_BENCH_LINEAS");
+    const int lines = n ? std::atoi(n) : 0;
+    if (lines > 0)
+        return {lines};
+    return {1, 20, 100};
+}
 
 // Reads the preload size from the environment; atoi gives 0 for a value that is not a number, and
 // then the invoice loops preload nothing. Both the company and the SQLite peer call this, so they
@@ -155,9 +172,11 @@
     return c;
 }
 
-// Every n gives the same invoice shape: customer customerKey(n), and 20 lines whose products step
-// by 101 from n * 37. For n = 1, the first two lines take P100037 and P100138.
-sales::SalesDocument invoice(int n)
+// An invoice of the given number of lines. Every n gives the same shape: customer customerKey(n),
+// and lines whose products step by 101 from n * 37. For n = 1, the first two lines take P100037
+// and P100138. The step shares no factor with kProducts, so a product comes up a second time only
+// past kProducts lines.
+sales::SalesDocument invoice(int n, std::int64_t lines)
 {
     sales::SalesDocument doc;
     doc.code = 'F';
@@ -171,7 +190,7 @@
     doc.set("DIVIS_F", "1.00");
     doc.set("NOMDI_F", "M.N.");
     doc.set("NALMA_F", "1");
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         sales::SalesLine l;
         // Quantities cycle 1, 2, 3 over the lines; the cost is the unit amount multiplied by that
         // quantity, while the price stays per unit.
@@ -198,7 +217,7 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
-        sales::SalesDocument doc = invoice(n);
+        sales::SalesDocument doc = invoice(n, state.range(0));
         if (journal) {
             // The transaction is opened on the company folder before the posting and committed
             // after it, so the timing covers the journal and its syncs.
@@ -299,9 +318,9 @@
         sqlite3_bind_text(fac, 2, customer.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(fac);
         sqlite3_reset(fac);
-        for (int line = 0; line < kLines; ++line) {
-            // Uses the same products and quantities as invoice(k): keys step by 101 from k * 37,
-            // and quantities cycle 1, 2, 3.
+        for (int line = 0; line < state.range(0); ++line) {
+            // Uses the same products and quantities as invoice(k, state.range(0)): keys step by
+            // 101 from k * 37, and quantities cycle 1, 2, 3.
             std::string key = productKey(k * 37 + line * 101);
             double quantity = 1 + line % 3;
             sqlite3_bind_int64(det, 1, number);
@@ -339,7 +358,8 @@
 
 } // namespace
 
-// All three benchmarks report milliseconds per posted invoice.
-BENCHMARK(PostingInATransaction)->Unit(benchmark::kMillisecond);
-BENCHMARK(PostingStraightThrough)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqlitePosting)->Unit(benchmark::kMillisecond);
+// All three benchmarks report milliseconds per posted invoice, once for each size in lineCounts().
+// The size is part of the name: PostingInATransaction/lineas:20.
+BENCHMARK(PostingInATransaction)->ArgName("lineas")->ArgsProduct({lineCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(PostingStraightThrough)->ArgName("lineas")->ArgsProduct({lineCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlitePosting)->ArgName("lineas")->ArgsProduct({lineCounts()})->Unit(benchmark::kMillisecond);
